The remote-control fuzz target barely looks at the value typed for a line. It knows whether the number fits, but a built line could carry a shortened or wrong value and still pass. A refusal could also blame the wrong value field unnoticed.

Make the target stop when any byte of a typed password, offset or level has no effect on the frame, when the same numbers written differently give another frame, or when a field the command does not read alters it. A refusal must name the field at fault. The input layout and the existing properties stay.

The line check already judges both typed fields through `fits`, which answers only whether a text is a decimal number up to a maximum. That is enough to predict `result.ok()`, but the number itself is parsed and then thrown away. Once a line is built, the checks cover the `S485=` prefix, the 0x31 start byte, the frame length, the CRC and the address byte at position 1. None of them relates the frame to the value field.

This matters because `RemoteCommand` refuses oversized numbers precisely so that they are not cut and do not set another value on the sensor. The target guards the refusal side of that promise, but not the building side. A builder that accepted an offset up to 0xFFFF and then wrote only its low byte would produce a frame with a correct CRC for the right address, and every present check would accept it.

The refusal branch has a similar hole. Its condition is `*result.refusal == RC::Refusal::Address || addressFits`, so once the address fits, any refusal at all is accepted. Take a command whose `valueOf` is `Value::Offset`, with address 7 and value 70000. The value exceeds 65535, so the build must be refused, yet `Refusal::Password` would pass today as easily as `Refusal::Offset`, and the user would probably read a message about the wrong field. With the address valid, the expected refusal follows from the kind of value, so I can demand exactly that one. With the address invalid, `Refusal::Address` stays required even if the value is wrong too, which is what the present condition already implies.

For the value I need the number and not just a yes or no, so the parsing helper should return an optional number: the value when the text fits, nothing otherwise. `numberIn` keeps the same trimming, the same digit test, the same zero for an empty field and the same upper bound, so the prediction of `result.ok()` does not move. The address check can then use the number already parsed instead of converting the text a second time.

The direct way to check the value would be to search the frame for its encoded bytes, since `Frame` offers `bigEndian16` and `bigEndian32`. I prefer not to, because that repeats the builder's probable implementation inside the test, and a short byte pattern can also turn up by accident elsewhere in a frame. Comparing frames built from related requests asks for the property itself and needs no knowledge of where the payload sits. It does not pin the byte order, but it does show that no part of the number is lost.

The first comparison rewrites the request without changing its meaning. The address and a value that is read become plain digits. A value the command does not read becomes the text "x", which is safe because the target already expects such a field never to cause a refusal. For commands other than the mode and filtration one, both indices become 0. The resulting frame must equal the first one. I compare frames and not whole lines, because I have no need to claim anything about the terminal's other fields in front of the last colon.

The second comparison applies only when the value is read. For each byte of the permitted range I flip that byte's lowest bit and require a different frame. The maxima are 0xFFFF and 0xFFFFFFFF, both all ones, so a flipped number always stays within the limit. That gives two variants for an offset and four for a password or level, and the loop ends before the flipped bit exceeds the maximum.

As an example, take an offset command with address "007" and value "0258". Today the value only has to fit, so a frame holding just the low byte of 258 passes. Under the new checks, "7" and "258" must give the same frame, and then 259 and 2 must each give a different one. If the high byte were dropped, 258 and 2 would build identical frames, and the target would stop there. An empty value behaves as 0, so its rewritten form is "0", and the numbers tried against it are 1 and 256.

One trap is that a refused variant has an empty line, and the empty frame taken from it would differ from the real one for the wrong reason. I therefore put the `S485=` check into the helper that extracts the frame, so that the original line and every variant must be genuinely built lines before anything is compared. The first line still gets its length, start byte and CRC checks afterwards, before its bytes are trusted for the comparisons.

The extra cost is one build for a command without a numeric value and at most five for one with a password or level. These are short strings, so I see no need to run the comparisons only now and then. The input layout is untouched, so an existing corpus keeps its meaning. For the mode and filtration command I keep both indices as they are in the rewritten request, and so make no assumption about how their codes relate to one another.

@@ -7,20 +7,25 @@
 #include "devices/fls/remotecommand.h"
 #include "link/frame.h"
 
+#include <optional>
+
 namespace {
 using RC = RemoteCommand;
 
-// Whether text is a decimal number up to max; an empty field is 0.
-bool fits(const QString &text, quint64 max)
+// The decimal number in text, 0 for an empty field; nothing for other text
+// and for a number above max.
+std::optional<quint64> numberIn(const QString &text, quint64 max)
 {
     const QString digits = text.trimmed();
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
     bool ok = true;
     const quint64 value = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
-    return ok && value <= max;
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
 }
 
 quint64 maxOf(RC::Value value)
@@ -35,6 +40,26 @@
     return ~quint64(0); // the field is not read
 }
 
+// The refusal that names the value field.
+RC::Refusal refusalOf(RC::Value value)
+{
+    switch (value) {
+    case RC::Value::Offset: return RC::Refusal::Offset;
+    case RC::Value::Password: return RC::Refusal::Password;
+    case RC::Value::Level: return RC::Refusal::Level;
+    case RC::Value::None:
+    case RC::Value::ModeAndFiltration: break;
+    }
+    return RC::Refusal::Address; // no number but the address to refuse
+}
+
+// The frame behind the terminal's fields; the line must be a built one.
+QByteArray frameIn(const QString &line)
+{
+    FUZZ_CHECK(line.startsWith(QLatin1String("S485=")));
+    return QByteArray::fromHex(line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toLatin1());
+}
+
 void checkAnswer(const QString &text)
 {
     const auto answer = RC::decodeAnswer(text);
@@ -47,6 +72,31 @@
     FUZZ_CHECK(answer->temperature == qint8(text.mid(6, 2).toUInt(&ok, 16)) && ok);
     const QString level = text.mid(10, 2) + text.mid(8, 2);
     FUZZ_CHECK(answer->level == qint16(level.toUInt(&ok, 16)) && ok);
+}
+
+// The frame follows the numbers typed, not the way they are written, and a
+// field that the command does not read leaves it alone.
+void checkFields(const RC::Request &request, quint64 address, const QByteArray &frame)
+{
+    const RC::Value kind = RC::valueOf(request.command);
+    const quint64 max = maxOf(kind);
+    const bool valueRead = max != ~quint64(0);
+    const quint64 value = numberIn(request.value, max).value_or(0);
+    RC::Request other = request;
+    other.address = QString::number(address);
+    other.value = valueRead ? QString::number(value) : QStringLiteral("x");
+    if (kind != RC::Value::ModeAndFiltration) {
+        other.modeIndex = 0;
+        other.filtrationIndex = 0;
+    }
+    FUZZ_CHECK(frameIn(RC::build(other).line) == frame);
+    if (!valueRead)
+        return;
+    // A change in any one byte of the number shows, so none of them is cut.
+    for (quint64 bit = 1; bit <= max; bit <<= 8) {
+        other.value = QString::number(value ^ bit);
+        FUZZ_CHECK(frameIn(RC::build(other).line) != frame);
+    }
 }
 
 void checkLine(const uint8_t *data, size_t size, const QString &text)
@@ -66,21 +116,20 @@
         return;
     }
     const RC::Value kind = RC::valueOf(request.command);
-    const bool addressFits = fits(request.address, RC::kMaxAddress);
-    const bool valueFits = fits(request.value, maxOf(kind)) || maxOf(kind) == ~quint64(0);
-    FUZZ_CHECK(result.ok() == (addressFits && valueFits));
+    const std::optional<quint64> address = numberIn(request.address, RC::kMaxAddress);
+    const bool valueFits = numberIn(request.value, maxOf(kind)) || maxOf(kind) == ~quint64(0);
+    FUZZ_CHECK(result.ok() == (address && valueFits));
     if (!result.ok()) {
         FUZZ_CHECK(result.line.isEmpty());
-        FUZZ_CHECK(*result.refusal == RC::Refusal::Address || addressFits);
+        FUZZ_CHECK(*result.refusal == (address ? refusalOf(kind) : RC::Refusal::Address));
         return;
     }
     // The frame behind the terminal's fields is whole, for the address typed.
-    FUZZ_CHECK(result.line.startsWith(QLatin1String("S485=")));
-    const QByteArray frame =
-        QByteArray::fromHex(result.line.mid(result.line.lastIndexOf(QLatin1Char(':')) + 1).toLatin1());
+    const QByteArray frame = frameIn(result.line);
     FUZZ_CHECK(frame.size() >= 4 && quint8(frame.at(0)) == 0x31);
     FUZZ_CHECK(Frame::hasValidCrc(frame));
-    FUZZ_CHECK(quint8(frame.at(1)) == request.address.trimmed().toUInt());
+    FUZZ_CHECK(quint8(frame.at(1)) == *address);
+    checkFields(request, *address, frame);
 }
 } // namespace
 
